The test plug-in leaves parts of itself in the host after it is gone. When `EDTEST_REFUSE` makes it refuse `kInitAppMsg`, its document reactor is already registered, so the next document event may call into an unmapped module. After an unload, the `K37_ASK` dialog template stays registered for every module, and the list of created drawings is kept. A refused load should leave no reactor behind. An unload should also take the dialog and the list with it, and the dialog should belong to the plug-in's own module. Commands must still be registered before the refusal.

The plug-in puts three things into the host or keeps them on its behalf besides its commands: the `g_documents` reactor, the list of documents that reactor has noted, and the dialog template that `ask` registers. Each of them can outlast the module today. For a fixture that exists to exercise loading, refusing and unloading, that is a poor state, because a later failure would look like a loader fault when the plug-in caused it.

The refusal path is the most serious case. On `kInitAppMsg` the code registers the commands, calls `addReactor(&g_documents)`, and only then reads `EDTEST_REFUSE`. With the value "1" it returns `kRetError` while the document manager still holds the address of `g_documents`. The loader probably unmaps a module that refuses, and then the next new drawing makes the manager call `documentCreated` through a pointer into memory that no longer belongs to the plug-in. If I register the reactor after the check, the same input returns `kRetError` with the reactor never on the list. Without the variable, the reactor is registered just before `kRetOK`, so an accepted load behaves as it does now.

I could instead keep the early `addReactor` and call `removeReactor` before returning the error. That gives the same end state with an extra step, and it would have to be repeated for any later check that can refuse. I leave `registerCommands()` where it is. Its comment says that it runs before the module's own checks on purpose, and the loader's clean-up of a refused module's commands is probably what that order is meant to exercise. Removing the commands here would hide a fault in that clean-up.

The second leftover is the `created` vector. `kUnloadAppMsg` takes the reactor off the list but does not touch the vector. If the library really is unmapped, the vector disappears with it. However, a dependent module that imports from this one can probably keep it mapped, and then a reload finds the old pointers. Suppose a drawing at address A is noted, the plug-in is unloaded, the drawing is closed, and a new drawing is allocated at A before the reload. The reactor hears of neither event, so `K37_CREATED` would probably answer yes for a drawing it was never told about. With the vector cleared on unload, the answer is no.

Clearing belongs with removing the reactor, since the list is only meaningful while the reactor receives events. I therefore give `CreatedDocuments` one operation for joining the manager and one for leaving it, and the leaving one also empties the vector. The entry point then cannot do one half without the other.

The third leftover is the dialog. `ask` passes `nullptr` as the module to `win::RegisterDialog`, which files the template among the resources that every module's lookup falls back to. Nothing at unload drops it. Calling `UnregisterResources(nullptr)` would be wrong, because it would drop everyone's shared resources. The right owner is `g_instance`, and `UnregisterResources(g_instance)` at unload then removes just this module's entries.

Changing the owner has a consequence. A lookup searches the current resource module and then the resources without a module, so a template under `g_instance` is not found while another module is current. `ask` therefore has to make its own module current while the dialog runs and put the previous one back afterwards. A small scope object does this, so the restore also happens if something throws. It is declared before the dialog in `ask`, so it outlives the dialog. Outside the command, the template is no longer found unless this module is the current one, which is the intended difference.

A test should load with `EDTEST_REFUSE` set to "1", create a drawing and check that nothing fails. A second one should run `K37_ASK` and check that its dialog still opens, that the resource module afterwards is the one from before, and that the template cannot be found after the unload. The reload case is harder to pin down, because it depends on the library staying mapped and an address being reused.

@@ -1,7 +1,8 @@
 // A plug-in as the suite's modules are built: commands in "ASDKKESTRA" with global "_" + local
 // names, registered at kInitAppMsg and removed at kUnloadAppMsg, and a document reactor that notes the
 // drawings it was told were created (K37_CREATED says whether the current one was). It refuses to load when
-// the environment asks it to, so the loader's refusal path can be tested.
+// the environment asks it to, so the loader's refusal path can be tested: its commands are registered by
+// then, its reactor is not. Unloading takes the reactor, its notes and the dialog of K37_ASK out again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -59,10 +60,23 @@
     }
 };
 
+// Makes this module's resources the current ones for a scope; the previous module's come back after it.
+class ModuleResources {
+public:
+    ModuleResources() : m_previous(win::ResourceModule()) { win::SetResourceModule(g_instance); }
+    ~ModuleResources() { win::SetResourceModule(m_previous); }
+    ModuleResources(const ModuleResources&) = delete;
+    ModuleResources& operator=(const ModuleResources&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
 void ask()
 {
+    ModuleResources resources;  // the dialog is registered under this module and found only through it
     win::RegisterDialog(
-        nullptr,
+        g_instance,
         win::MakeDialog(
             kAskDialog, L"测试参数", 200, 80,
             {win::LText(-1, L"宽度:", 5, 5, 30, 10), win::EditText(kWidth, 40, 5, 60, 12),
@@ -80,6 +94,16 @@
 
 struct CreatedDocuments : AcApDocManagerReactor {
     std::vector<AcApDocument*> created;
+
+    void attach() { acDocManager->addReactor(this); }
+    // The notes go too: once detached, nothing tells of a noted drawing being closed, and the library can
+    // stay mapped (a dependent module holds it) until it is loaded again.
+    void detach()
+    {
+        acDocManager->removeReactor(this);
+        created.clear();
+    }
+
     void documentCreated(AcApDocument* doc) override { created.push_back(doc); }
     void documentToBeDestroyed(AcApDocument* doc) override
     {
@@ -136,12 +160,13 @@
             acrxUnlockApplication(appId);
             acrxRegisterAppMDIAware(appId);
             registerCommands();  // before the module's own checks, as the suite's frame does
-            acDocManager->addReactor(&g_documents);
             if (const char* refuse = std::getenv("EDTEST_REFUSE"); refuse && *refuse == '1') return AcRx::kRetError;
+            g_documents.attach();  // only once accepted: a refused module must not be called again
             return AcRx::kRetOK;
         case AcRx::kUnloadAppMsg:
             removeCommands();
-            acDocManager->removeReactor(&g_documents);
+            g_documents.detach();
+            win::UnregisterResources(g_instance);
             return AcRx::kRetOK;
         default: return AcRx::kRetOK;
     }
